The shutdown code in Chiusura spells out the same steps again and again. Each optional callback is tested for being set and then called in its own three-line block, and the three ServerState flags that mark the server as closing are set separately in QueryUnload and in chiusuraFinale, in a different order each time. This makes the order of the close hard to follow, and a later change to one copy can easily miss the other. Please state each of these repeated steps once, and keep the shutdown behaviour exactly as it is, including the order of the calls.

The shutdown code is mostly a sequence of short steps whose order matters: stop some timers, unload the communication, ask the clients to disconnect. In the present code that sequence is hard to read, because every optional callback brings its own guard. There are six such guards for four callbacks: answerOpenQuestion once, stopCommunicationTimers twice, unloadCommunication twice and stopOtherTimers once. Each guard takes three lines and does the same thing, which is to call the callback if it is set.

The second repetition matters more. When QueryUnload goes ahead with the disconnect, it sets ComunicazioneAttiva to false, RiavvioRichiesto to false and InChiusura to true. chiusuraFinale sets the same three flags to the same three values, but it starts with InChiusura. A reader has to compare the two groups to find out that they agree. If the closing state ever gains a fourth flag, nothing in either place points to the other.

I want one small function for each of the two repeated steps. runHook takes a callback and calls it only if it is set. markClosing takes the ServerState and sets the three flags. Both belong in an unnamed namespace at the top of opckvrn, because only this source file needs them. Private member functions of Chiusura would also work, but they would need declarations in the class, and neither step uses anything of the object beyond what can be passed as an argument.

I make runHook a template over the callback type instead of naming a std::function signature. The present code only relies on two properties of these members: they can be tested in a condition, and they can be called without arguments. The template asks for exactly that and takes the callback by const reference, so nothing is copied. The callbacks are probably std::function<void()>, whose call operator is const, so the const reference does not get in the way.

There is a tempting further step that I leave out. Both QueryUnload and chiusuraFinale call stopCommunicationTimers and also stop Timer5 of the system tags, so one function for the two looks natural. In chiusuraFinale, however, unloadCommunication runs between them. Joining them would stop Timer5 before the unload instead of after it. That is a change in the order of the close, and a cleanup should not make it silently.

The order of the three flag assignments does change in QueryUnload, where InChiusura now comes first instead of last. This has no effect, because the three are plain assignments to flags with no call between them, and so no handler can run in the middle and see a half-set state. The next statements in QueryUnload are still Timer2.setInterval(1000) and RequestDisconnect, which therefore find the same three values as before.

Take a close in which QueryUnload reaches the disconnect step with ComunicazioneAttiva true, RiavvioRichiesto true and InChiusura false, and with stopCommunicationTimers set. Today the flags become false, false and true, the interval becomes 1000, the clients are asked to disconnect, the callback runs once, Timer5 stops and Timer2 starts. With markClosing and runHook the same values and the same calls follow in the same sequence, and the function still returns false.

The other case worth following is a Chiusura on which no callback has been set, as a small test might build it. In chiusuraFinale all three guards are false today, so after the tags are released only Timer5 and Timer2 are stopped. With runHook each of the three calls tests an empty callback and returns, which leaves the same two stops. This check must not get lost, because calling an empty std::function throws std::bad_function_call. Keeping it inside runHook means that a new callback in this sequence gets the check without anyone having to remember it.

Timer2Tick and the branch for an open question need only the callback part. Timer2Tick still stops Timer2, then unloads the communication if it can, and only then calls QueryUnload and emits chiusa if the result is true. When a request arrives while asking_ is true, answerOpenQuestion is still called if it is set, and QueryUnload still returns false. The existing comments in these places remain true, so they can stay as they are.

A test should pin down the order, since that is what a cleanup of this kind could damage. I would set callbacks that append their names to a list, run chiusuraFinale, and expect stopCommunicationTimers, unloadCommunication and stopOtherTimers in that order, with InChiusura true and the other two flags false at the end. A second case with no callbacks set should finish without an exception and leave the same flags. Both cases hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -21,6 +21,25 @@
 #include <QDir>
 
 namespace opckvrn {
+
+namespace {
+
+// The hooks of Chiusura may be left unset; an unset one is skipped.
+template <typename Hook> void runHook(const Hook& hook) {
+    if (hook) {
+        hook();
+    }
+}
+
+// Marks the server as closing: communication is off and no restart is wanted. The first
+// disconnect request and the final close both set these flags, always together.
+void markClosing(ServerState& state) {
+    state.InChiusura = true;
+    state.ComunicazioneAttiva = false;
+    state.RiavvioRichiesto = false;
+}
+
+} // namespace
 
 bool Main() {
     ServerState& state = CurrentState();
@@ -64,9 +83,7 @@
     if (asking_) {
         // A signal while the operator's close question is open: nobody may be there to answer
         // it, so it is taken as Yes.
-        if (answerOpenQuestion) {
-            answerOpenQuestion();
-        }
+        runHook(answerOpenQuestion);
         return false;
     }
     // Attempts count up across ticks. With clients that never leave, attempt 1 waits 1000 ms,
@@ -106,14 +123,10 @@
             state.InChiusura = false;
             return false;
         }
-        state.ComunicazioneAttiva = false;
-        state.RiavvioRichiesto = false;
-        state.InChiusura = true;
+        markClosing(state);
         Timer2.setInterval(1000);
         state.toolkit().RequestDisconnect();
-        if (stopCommunicationTimers) {
-            stopCommunicationTimers();
-        }
+        runHook(stopCommunicationTimers);
         state.systemTags().Timer5.stop();
         Timer2.start();
         return false;
@@ -128,9 +141,7 @@
 
 void Chiusura::Timer2Tick() {
     Timer2.stop();
-    if (unloadCommunication) {
-        unloadCommunication();
-    }
+    runHook(unloadCommunication);
     // true means the close may go on, which chiusa announces.
     if (QueryUnload()) {
         emit chiusa();
@@ -139,26 +150,18 @@
 
 void Chiusura::chiusuraFinale() {
     ServerState& state = CurrentState();
-    state.InChiusura = true;
-    state.ComunicazioneAttiva = false;
-    state.RiavvioRichiesto = false;
+    markClosing(state);
     for (const TagPtr& tag : state.Tags().all()) {
         // EsitoServer keeps only the result of the last tag removed.
         state.EsitoServer = tag->Rimuovi();
     }
     state.ReleaseTags();
-    if (stopCommunicationTimers) {
-        stopCommunicationTimers();
-    }
-    if (unloadCommunication) {
-        unloadCommunication();
-    }
+    runHook(stopCommunicationTimers);
+    runHook(unloadCommunication);
     // No pause here: the transfers were cancelled by the unload and nothing is left in flight.
     state.systemTags().Timer5.stop();
     Timer2.stop();
-    if (stopOtherTimers) {
-        stopOtherTimers();
-    }
+    runHook(stopOtherTimers);
 }
 
 } // namespace opckvrn
